Program names are shortened by bytes, so a UTF-8 name that is too long can end in the middle of a character. The host and the preset row then get a broken last character, and a rename stores it in the bank. When a program is renamed, filled from the factory table or has its name handed to the host, a UTF-8 character that does not fit should be left out whole. The limits stay at 23 bytes stored and 24 shown in the row, and ASCII names must come out as they do today. A single-byte accented letter in the row's 24th place may be dropped.

The program name field is 24 bytes, and at most 23 of them are text when this code writes it. The present lines treat a byte and a character as the same thing. `copyNameForHost` counts up to `kVstMaxProgNameLen - 1` bytes and copies them, and `setProgramName` takes the first `kPresetNameSize` bytes with `strncpy`. For ASCII this is exact. For UTF-8 text the limit can fall between the lead byte of a character and its continuation bytes.

A concrete case is a host rename to twenty-two letters `a` followed by `é`, which is the bytes C3 A9, so 24 bytes in all. `text` holds all 24, and `Preset::setName` keeps the first 23, so the program ends with a lone C3. `copyNameForHost` later gives the host those 23 bytes, again ending in C3. The row was posted the full 24 bytes, so it shows the name correctly at first, while the bank already holds a damaged one.

The row has the same problem one byte further on. With twenty-three `a` and then `é`, the name is 25 bytes long, and `strncpy` leaves twenty-three `a` and C3 in `text`. The stored name is clean here, because `setName` drops the 24th byte, but `postRename` receives the lone C3. So the two destinations need separate decisions: the same name can fit one limit and be split by the other.

I therefore want one function that answers how many bytes of a name field to keep under a given limit, and I use it for each of the limits. If the name ends before the limit, it returns the plain length. Otherwise it walks back from the last byte inside the limit to where that character starts, and asks the lead byte how long the character is. If the character ends within the limit, the answer is the limit itself, which is what an ASCII name gets.

If the character reaches past the limit, I still check the bytes that follow in the field before dropping it. Names may come from hosts that use a single-byte code page, where E9 alone is `é`, although in UTF-8 it starts a three-byte character. Twenty-two `a` and one E9 make a 23-byte name with a NUL behind it. That NUL is not a continuation byte, so the function returns 23 and the accented letter survives in the program and towards the host, as it does now.

The row's limit is the one place where that check has nothing to look at, because its 24 bytes are the whole field. A name of twenty-three `a` and a single-byte E9 in the 24th place loses that letter in the row. I accept this: the program never stores a 24th byte, so the letter is already missing from the stored name today. The alternative is to show a broken character for every UTF-8 name that is split there.

I could settle that case by reading the 25th byte of the host's text, but I decide against it. The present `strncpy` in `setProgramName` reads no more than 24 bytes, so a host that passes a full 24-byte buffer without a NUL is handled today. Looking one byte further would read outside such a buffer. Copying 24 bytes into a zeroed local field first keeps the reading bound where it is.

Changing `Preset::setName` would look like the natural central place, since it makes the 23-byte cut. However, it belongs to the shared preset types, and the readers of the save format probably use it too, so a change there would reach further than renames. It also knows nothing of the row's separate 24-byte limit. If `setName` is handed a name that already fits, its own cut has nothing left to remove.

To keep the two limits together, I introduce a small struct that is built from the given text and holds a stored form and a shown form. `setProgramName`, `setCurrentPresetName` and `fillFactoryPresets` build it instead of each handling raw text. The first passes the stored form to `setName` and the shown form to `postRename`, and the second does the same. The factory fill needs only the stored form. The factory names are probably plain ASCII, so I expect the same bytes there, but a name with an accent would then be safe as well.

With the new rule, the first example stores twenty-two `a` and nothing after them, and the host reads those 22 bytes. The row still shows the `é`, because all of its 24 bytes fit there. The second example stores twenty-three `a` as before, and the row shows the same twenty-three letters without the stray C3. A three-byte `€` after twenty-one `a` behaves like the first case: 21 bytes are stored and 24 are shown.

`copyNameForHost` needs the rule on its own account, because a stored name may lack its NUL and use all 24 bytes. The 24th byte then tells whether the host's 23-byte cut splits a character. A static assertion ties the host's limit to the size of the field, since the function looks at the byte just behind that limit. There is a case I leave alone: a name saved earlier with half a character in its 23rd byte and a NUL behind it. Those bytes look the same as a single-byte accented letter, and removing them could damage a correct name.

Malformed input has to stay harmless. The walk back stops after three bytes, because a character that is split has at most three bytes inside the limit. A run of stray continuation bytes ends on a byte that starts no character, which gives size zero, so the name is cut at the limit as today. The lead byte ranges exclude C0, C1 and everything above F4, which never begin a valid character.

The locking and the order of the work do not change. `setProgramName` still prepares its text before it takes `ProgramsLock`, and it posts under the lock so that renames and loads reach the row in order. In `setCurrentPresetName` I build the two forms inside the lock, because `name` is read there today and a caller might pass a pointer into the bank. `updateDisplay` still follows after the lock is released.

A test should pin down both sides of each limit. For the stored name, that means a two-byte, a three-byte and a four-byte character that ends exactly at byte 23, and the same characters one byte later. For the row, it means the same pair at byte 24. Further cases are a 24-letter ASCII name, which must still store 23 letters and show 24, a 23-byte name ending in a single E9, which must come back unchanged, and a stored 24-byte field without a NUL that is read through the host's name query.

@@ -1,5 +1,8 @@
 // CPresetSystemEffect: construction, the stored values, program names and program selection.
 // Host chunks are in cpreset_system_effect_chunk.cpp.
+//
+// Program names are taken as UTF-8: a name too long for its place ends before the character that
+// does not fit, not in the middle of it. The limits themselves count bytes.
 //
 // Threads: construction on the thread that creates the effect; program names and selection on the
 // host's or the editor's thread. Only the constructor allocates.
@@ -24,11 +27,63 @@
     return index >= 0 && index < kPresetValueCount;
 }
 
+// A character cut by a limit has at most this many bytes before it (UTF-8 characters have up to 4).
+constexpr size_t kMaxSplitBytes = 3;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first limit bytes of a name to keep, so that no UTF-8 character is split at the
+// limit. field holds kPresetNameSize bytes (a shorter name is followed by a NUL), limit is 1 to
+// kPresetNameSize. A last byte that only looks like the start of a character (an accented letter
+// of a single-byte encoding) is kept when the byte behind it in the field does not continue it.
+size_t wholeCharactersWithin(const char* field, size_t limit) {
+    size_t length = 0;
+    while (length < limit && field[length] != '\0') ++length;
+    if (length < limit) return length;
+
+    size_t start = limit - 1;
+    while (start > 0 && limit - start < kMaxSplitBytes && isContinuationByte(field[start])) --start;
+    const size_t end = start + characterSize(field[start]);
+    if (end <= limit) return limit;
+    for (size_t k = limit; k < end && k < size_t(kPresetNameSize); ++k) {
+        if (!isContinuationByte(field[k])) return limit;
+    }
+    return start;
+}
+
+// A name given to a program, in the two lengths it is kept in. Reads at most kPresetNameSize bytes
+// of the given text, which needs a NUL only when it is shorter.
+struct GivenName {
+    explicit GivenName(const char* text) {
+        char field[kPresetNameSize + 1] = {};
+        std::strncpy(field, text, kPresetNameSize);
+        std::memcpy(stored, field, wholeCharactersWithin(field, size_t(kPresetNameSize - 1)));
+        std::memcpy(shown, field, wholeCharactersWithin(field, size_t(kPresetNameSize)));
+    }
+
+    // For the program: at most 23 bytes and a NUL.
+    char stored[kPresetNameSize] = {};
+    // For the preset row: at most 24 bytes and a NUL.
+    char shown[kPresetNameSize + 1] = {};
+};
+
 // Copies a stored 24-byte name (which may lack its NUL) into a host buffer of
-// kVstMaxProgNameLen bytes: at most 23 characters and a NUL.
+// kVstMaxProgNameLen bytes: the whole characters within 23 bytes and a NUL.
 void copyNameForHost(const Preset& preset, char* text) {
-    size_t length = 0;
-    while (length < size_t(kVstMaxProgNameLen - 1) && preset.name[length] != '\0') ++length;
+    const size_t length = wholeCharactersWithin(preset.name, size_t(kVstMaxProgNameLen - 1));
     std::memcpy(text, preset.name, length);
     text[length] = '\0';
 }
@@ -69,12 +124,11 @@
 
 void CPresetSystemEffect::setProgramName(char* name) {
     if (!presetBank || !name) return;
-    char text[kPresetNameSize + 1] = {};
-    std::strncpy(text, name, kPresetNameSize);
+    const GivenName given(name);
     // Posted under the lock, so the row ends with the latest of renames and loads on any threads.
     const ProgramsLock lock(*this);
-    getCurrentPreset()->setName(text);
-    if (editor) presetEditor()->postRename(presetBank->currentPresetIndex, text);
+    getCurrentPreset()->setName(given.stored);
+    if (editor) presetEditor()->postRename(presetBank->currentPresetIndex, given.shown);
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
@@ -146,8 +200,9 @@
     curProgram = 0;
     if (name && presetBank) {
         const ProgramsLock lock(*this);
-        getCurrentPreset()->setName(name);
-        if (editor) presetEditor()->postRename(presetBank->currentPresetIndex, name);
+        const GivenName given(name);
+        getCurrentPreset()->setName(given.stored);
+        if (editor) presetEditor()->postRename(presetBank->currentPresetIndex, given.shown);
     }
     updateDisplay();
 }
@@ -185,9 +240,8 @@
     if (!presetBank) return;
     for (int i = 0; i < kNumPresets; ++i) {
         Preset& preset = presetBank->presets[i];
-        char name[kPresetNameSize + 1] = {};
-        std::strncpy(name, factoryProgramName(i), kPresetNameSize);
-        preset.setName(name);
+        const GivenName given(factoryProgramName(i));
+        preset.setName(given.stored);
         float values[kPresetValueCount];
         factoryProgramValues(i, values);
         for (int32_t k = 0; k < kPresetValueCount; ++k) preset.setValue(k, values[k]);
@@ -195,5 +249,6 @@
 }
 
 static_assert(kFactoryProgramCount == kNumPresets, "one factory program per bank record");
+static_assert(kVstMaxProgNameLen <= kPresetNameSize, "the byte behind the host's limit lies in the name field");
 
 }  // namespace tapestrine
